With live export on, a step that writes a new name binds that name in the user's namespace. If the step is later undone or edited to write another name, or live export is switched off, the old name stays bound to a frame that the exported code no longer creates. Any value the user had under that name is lost.

Such a name should get back the value it held before, or disappear if it held none. A variable the user has since rebound must be left alone, and the starting name must keep behaving as today. `_live_export_source` should answer None for a withdrawn name.

`maybe_update_user_symbols` first binds the starting name to `_original_df`. Then, if live export is on and there are user steps, it walks the history and binds each step's `new_df_name` to its frame. It only ever assigns into `symbols`. The starting name is therefore repaired on every call, but any other name can only be bound and never released.

The comment above the starting name promises that each name ends bound to the frame that the exported code gives it. That holds for names that some step still writes. It fails for a name that has dropped out of the history, because nothing in the loop knows that the name was ever there. A later cell of the notebook can then use a frame that the exported code no longer produces, and it breaks when the notebook is run from the top.

Take `symbols` as `{"df": original}`, where one step writes `df_big`. After the step, both names are bound. After an undo, the present lines set `df` to the original again, skip the loop, and leave `df_big` bound to the undone step's frame. With the new lines `df_big` is gone and `symbols` is `{"df": original}` again.

Now suppose the user had `df_big = 5` before the step. Today the step overwrites the 5 and an undo does not bring it back. Merely deleting the name on undo would make this worse, because the user would lose a variable they had defined themselves. So I need two pieces of knowledge: which names live export has bound, and what each of them held before.

The first piece exists already. `live_export_frames` maps each name to a weak reference to the bound value and one to the history's frame. I use it as the list of candidates for withdrawal, so no second register of names has to be kept in step with it. The weak reference to the value also answers the question that matters most: whether the variable still holds what live export put there.

That identity check is what protects the user's own work. If they have run `df_big = other` since the step, the current value is a different object, so withdrawing only forgets the record and leaves the variable alone. One trap is a dead weak reference, which returns None when called. A user variable that holds None would then look like ours, so `holds_live_export` treats a dead reference as no match.

The second piece is a new dict in the instance state, `_live_export_replaced`. Just before a step's name is bound, `keep_replaced_value` looks at the variable. If live export bound the current value, nothing is recorded. Otherwise the value is the user's and gets stored, and if the name is absent, any older stored value is dropped. This also covers a variable that the user rebinds between two steps: they get back the last value they set, not the one from before the first step.

These values have to be held strongly, unlike the references in `_live_export_frames`. Once the name is rebound, our dict may be the only thing keeping the user's value alive, and a weak reference would lose exactly what we want to give back. The cost is that a large frame stays in memory while the step that replaced it is in the history. I accept that, since it is limited to names the user already had, and `forget_binding` releases the value as soon as the name is withdrawn.

To decide what to withdraw, the function collects the names that are written in this pass and hands them to `withdraw_user_symbols` at the end. The starting name goes in first, so it is never a candidate, and it is also exempt from recording because it is always set from `_original_df`. A step whose frame has been released must count as writing its name too. For that reason I read `new_df_name` before the None check. Otherwise the release of a frame would remove a variable that the exported code still defines.

Switching live export off falls out of the same rule. The loop is not entered, so only the starting name counts as written and every other recorded name is withdrawn. I considered leaving those names in place, but the present code already resets the starting name to the original frame in that case. Keeping the later names would leave the namespace half in one state and half in the other. Switching it on again binds them afresh and records the user's values again.

If a value or frame does not accept weak references, the present code drops its entry, and then there is no way to tell later whether the variable is still ours. I keep that: such a name is not withdrawn. Its stored value has to be dropped together with the entry, because on the next pass our own value would look like the user's and would be held for good. Using `forget_binding` in that branch handles both.

There are limits I am content with. Writing into `df_big` in place does not change its identity, so an undo withdraws it together with those writes. With copy-on-write, the current code already discards such writes whenever it rebinds the name. An alias such as `backup = df_big` keeps its object, since only the recorded name is touched. What I still have to check is whether other code binds step names in `symbols` directly before this method runs, as such a value would be recorded as the user's.

`_live_export_source` reads the same dict, so it returns None for a withdrawn name even if the caller still has the old object. Its comment says None means that `value` is the user's own, which is then no longer the whole story, so the comment and the docstring need a further sentence. `_maybe_update_user_symbols` has no docstring at present, and giving variables back is behaviour worth stating there. The signatures stay as they are.

Tests should pin down undo with and without an earlier value under the name, including an earlier value of None. They should also cover an edit that renames the result, switching the export off and on, and a variable that the user rebinds before the undo. Two steps writing the same name deserve a case of their own: undoing the second must leave the name bound for the first, and undoing both must return the user's value and not the first step's frame. A last one should release a frame in the middle of the history and check that its name survives. Running them with and without copy-on-write matters, because the bound object is a new frame in one case and the history's own frame in the other.

@@ -77,46 +77,111 @@
     }
 }
 
+// A dict in the instance's state, made when it is first asked for.
+py::dict state_dict(py::object self, const char* name) {
+    py::object state = vb::getattr(self, name, py::none());
+    if (!vb::isinstance(state, vb::builtin("dict"))) {
+        state = py::dict();
+        self.attr(name) = state;
+    }
+    return py::reinterpret_borrow<py::dict>(state);
+}
+
 // name -> (what the live export last bound to it, the history's frame it was
 // made for), both held weakly
-py::dict live_export_frames(py::object self) {
-    py::object frames = vb::getattr(self, "_live_export_frames", py::none());
-    if (!vb::isinstance(frames, vb::builtin("dict"))) {
-        frames = py::dict();
-        self.attr("_live_export_frames") = frames;
-    }
-    return py::reinterpret_borrow<py::dict>(frames);
+py::dict live_export_frames(py::object self) { return state_dict(self, "_live_export_frames"); }
+
+// name -> the user's own value that the live export replaced there. Held
+// strongly: once the name is bound anew, nothing else may keep it alive.
+py::dict live_export_replaced(py::object self) { return state_dict(self, "_live_export_replaced"); }
+
+// Whether the user's variable `name` still holds what the live export bound to
+// it. A dead reference gives None, which must not match a None of the user's.
+bool holds_live_export(py::object self, py::object symbols, py::object name) {
+    py::object entry = live_export_frames(self).attr("get")(name);
+    if (entry.is_none() || !symbols.contains(name)) return false;
+    py::object bound_value = py::tuple(entry)[0]();
+    py::object held = symbols[name];
+    return !bound_value.is_none() && vb::is(bound_value, held);
+}
+
+// Called before the live export binds `name`: remembers what the user's
+// variable holds, unless the live export itself put it there.
+void keep_replaced_value(py::object self, py::object symbols, py::object name) {
+    if (holds_live_export(self, symbols, name)) return;
+    py::dict replaced = live_export_replaced(self);
+    if (symbols.contains(name)) {
+        py::object held = symbols[name];
+        replaced[name] = held;
+    } else {
+        replaced.attr("pop")(name, py::none());
+    }
+}
+
+void forget_binding(py::object self, py::object name) {
+    live_export_frames(self).attr("pop")(name, py::none());
+    live_export_replaced(self).attr("pop")(name, py::none());
+}
+
+// Withdraws the names that the live export bound and that are not in `written`
+// (their step was undone or edited, or the export was switched off): the user's
+// variable gets back the value it held before, or goes if there was none. A
+// variable that the user has bound to something else since is left alone.
+void withdraw_user_symbols(py::object self, py::object symbols, const py::set& written) {
+    py::dict replaced = live_export_replaced(self);
+    for (py::handle key : vb::list_copy(live_export_frames(self))) {
+        py::object name = py::reinterpret_borrow<py::object>(key);
+        if (written.contains(name)) continue;
+        if (holds_live_export(self, symbols, name)) {
+            if (replaced.contains(name)) {
+                py::object value = replaced[name];
+                symbols[name] = value;
+            } else {
+                symbols.attr("pop")(name);
+            }
+        }
+        forget_binding(self, name);
+    }
 }
 
 void maybe_update_user_symbols(py::object self) {
     py::object symbols = self.attr("symbols");
     // The starting name first, then every step's name in history order: each
     // name ends bound to the frame that the exported code gives it, also when
-    // an edited or undone step no longer writes the starting name.
-    symbols[self.attr("_original_df_name")] = self.attr("_original_df");
+    // an edited or undone step no longer writes the starting name. Any other
+    // name that no step writes any more is withdrawn at the end.
+    py::object original_name = self.attr("_original_df_name");
+    symbols[original_name] = self.attr("_original_df");
+    py::set written;
+    written.add(original_name);
     if (vb::truthy(self.attr("show_live_code_export")) &&
         vb::truthy(self.attr("_user_added_transformations")())) {
         py::dict bound = live_export_frames(self);
         for (py::handle step : self.attr("transformations")) {
             py::object result = record_of(step);
+            py::object name = result["new_df_name"];
+            written.add(name);
             py::object frame = result["result_df"];
             // a released frame never replaces what the user's variable holds
             if (frame.is_none()) continue;
-            py::object name = result["new_df_name"];
+            if (!vb::eq(name, original_name)) keep_replaced_value(self, symbols, name);
             py::object value = handed_out(frame);
             symbols[name] = value;
             py::object value_reference = weak(value), frame_reference = weak(frame);
             if (value_reference.is_none() || frame_reference.is_none()) {
-                if (bound.contains(name)) PyDict_DelItem(bound.ptr(), name.ptr());
+                // not recognisable later on, so never withdrawn
+                forget_binding(self, name);
             } else {
                 bound[name] = py::make_tuple(value_reference, frame_reference);
             }
         }
     }
+    withdraw_user_symbols(self, symbols, written);
 }
 
 // The frame of the history for which the live export bound `value` to `name`
-// (its last binding there), else None: `value` is then the user's own.
+// (its last binding there), else None: `value` is then the user's own, or the
+// live export has withdrawn the name since.
 py::object live_export_source(py::object self, py::object name, py::object value) {
     py::object entry = live_export_frames(self).attr("get")(name);
     if (entry.is_none()) return py::none();
@@ -167,14 +232,18 @@
     c.def("_notify_user_symbols_did_change", &notify_user_symbols_did_change, py::arg("self"));
     c.def("_update_jupyter_cell", &update_jupyter_cell,
           "Writes the current code export to the jupyter cell.", py::arg("self"));
-    c.def("_maybe_update_user_symbols", &maybe_update_user_symbols, py::arg("self"));
+    c.def("_maybe_update_user_symbols", &maybe_update_user_symbols,
+          "Binds the names of the exported code in the user's namespace. A name that the live export bound\n"
+          "and no longer exports gets back the value it held before, or is removed if it held none.",
+          py::arg("self"));
     c.def("_handed_out_frame", &handed_out_frame,
           "What the user's namespace gets for the history's `frame`: with copy-on-write a new frame over its\n"
           "columns (a write of the user's into it leaves the history's frame as it was), else the frame.",
           py::arg("self"), py::arg("frame"));
     c.def("_live_export_source", &live_export_source,
           "The frame of the history for which the live export bound `value` to `name` (its last binding\n"
-          "there; a new frame over that frame's columns with copy-on-write), else None.",
+          "there; a new frame over that frame's columns with copy-on-write), else None. Also None once the\n"
+          "live export has withdrawn the name.",
           py::arg("self"), py::arg("name"), py::arg("value"));
     c.def("set_initial_user_code", &set_initial_user_code, py::arg("self"), py::arg("code"));
     c.def("get_initial_user_code", &get_initial_user_code, py::arg("self"));
